The numeric grid benchmark times a paste of 10,000 lines and no other size. Its result says how that one paste compares with a plain QTableWidget, but not how the paste time grows with the number of lines. Work repeated over the whole grid for each pasted line could stay hidden behind an acceptable ratio. The benchmark should time several sizes from 1,000 up to 10,000 lines, print the familiar result line for each, and finish with a comparison of the time per line at the largest and smallest size. The exit code should still reflect correctness alone, now across all sizes.

The benchmark fixes `lines` at 10000 inside `main`, builds one text of 10000 lines by 4 numbers, and runs the paste and the plain table fill five times each. It then prints a single line with both times, their ratio and a goal of at most 10. Everything it can say is therefore tied to one point on the curve.

That is a gap because of what the opening comment claims for the grid, namely that titles and checks run once at the end of a paste. If that stopped being true and some of that work ran again for each pasted line, the cost would grow with the square of the line count. At one size this shows only as a larger number, and the goal leaves room for a good part of it.

An invented example makes this concrete. Suppose the paste takes 200 ms at 10000 lines and the plain table takes 50 ms. The present program prints a ratio of 4.00, which looks fine. If the same grid needs 20 ms at 1000 lines, the time per line is 0.02 ms at both sizes and the growth is 1.00. If it needs only 4 ms at 1000 lines, the time per line rises from 0.004 to 0.02 ms and the growth is 5.00. The present output is the same in both cases.

So I want the measurement to run for several sizes and to end with one comparison. I pick 1000, 2000, 5000 and 10000 lines. Keeping 10000 as the largest means that the result line for that size keeps its wording and can be set beside earlier output. I do not go higher, because the grid's XML limit of 10002 rows is described as what a paste makes of a grid with one title row. A paste is therefore probably capped near that size, and a larger text would then fail the row count check.

The sizes also have to suit the correctness check, which compares the last cell with the last generated text. The generator gives `r * 0.25 + c` with two decimals, so for 1000 lines the last number is 252,75 and for 10000 lines it is 2502,75. With 1001 lines it would be 253,00, and a numeric column might legitimately show that without its trailing zeroes. I have not established how the column formats such a number, so I keep every size a multiple of 4, which makes the last text always end in 75. A comment beside the sizes records this for whoever adds another one.

The simplest way to get several sizes would be a loop around the existing body of `main`. That would push an already nested block one level deeper and leave setup, text generation, timing and reporting in one function. I prefer two helpers in the anonymous namespace: `makeInput` builds the text and the cell values for a line count, and `timeSize` runs the measurement for that count. `main` then keeps the application setup, the message service, the loop over the sizes and the final report.

`makeInput` returns a small struct, because both halves of the measurement need the same numbers in different forms. The paste needs the clipboard text, while the plain table and the last-cell check need the separate fields. `timeSize` calls it before the five runs begin, so generating the text stays outside both clocks, as it is today. Since `lines` becomes a parameter and is no longer a constant, I convert the product given to `reserve` to `std::size_t` explicitly, in the same way as the index in the `setItem` loop.

The per-size line is still printed with the existing format string, from inside `timeSize`. A wrong paste therefore marks the line of its own size with WRONG RESULT and leaves the other lines unmarked. The goal text appears on every line. At the smaller sizes fixed costs may weigh more in the ratio, but that does no harm because the goal never decides the exit code.

For the summary I divide each size's figure by its line count and keep it in `TSizeResult` together with the count. The last line then gives the largest size's time per line over the smallest's, once for the paste and once for the plain table. A value near 1 means linear growth, and purely quadratic work would approach 10, the quotient of 10000 and 1000. The plain table's figure belongs there because it shows how much growth comes from the widget and memory, without any of the grid's own work.

I leave this figure without a pass mark. Timings at 1000 lines are short and vary with the machine, so a threshold would be a guess and could fail a correct build. The exit code keeps its present meaning: 0 when the pasted results are right, even when a ratio is above the goal. It now covers all four sizes, so a paste that goes wrong only at 2000 lines also makes the program return 1.

The scripted message service needs some care because it is shared. `main` hands ownership to `SetMessageService` and keeps the plain pointer, which I pass on to `timeSize`. The list of shown messages is already cleared before each paste, so the check for exactly one message still holds for one paste at a time, whatever ran before it. The question probably concerns where to paste and not how much, so I expect one message at the smaller sizes too. The first run will confirm it, because a different count would be reported as a wrong result.

The first paste in the process probably carries some one-time cost, such as loading fonts, and with ascending sizes it falls on the 1000-line measurement. The figures kept per size are medians of five runs, so one slow first run does not distort them. I see no need for a separate warm-up pass.

The benchmark does take longer. The four sizes add up to 18000 lines per round against 10000 today, so a linear paste needs about 1.8 times the present time, which is acceptable for a program started by hand. With `--show` the form still opens right after the application is created and before anything is timed, so that mode is unaffected.

Several comments name the fixed size and have to follow. The opening comment speaks of 10,000 lines, the one on the new grid says that it grows to 10,001 rows, and the one on the check gives row 10000 and the value 2502,75. The built-in checks already pin down what matters for each size: a row count of `lines + 1`, the right last cell and one message. A run should show four result lines followed by one growth line, and it should exit with 0 when none of the four is marked wrong.

@@ -1,6 +1,8 @@
-// Times pasting 10,000 lines of 4 numbers into a 4-column numeric grid (the
-// question answered by a scripted message service, titles and checks once at
-// the end) against filling a plain QTableWidget with the same texts by setItem.
+// Times pasting lines of 4 numbers into a 4-column numeric grid (the question
+// answered by a scripted message service, titles and checks once at the end)
+// against filling a plain QTableWidget with the same texts by setItem. It does
+// so for sizes from 1,000 to 10,000 lines and ends with the time per line at
+// the largest size compared with that at the smallest.
 // With --show it opens a field form with the grids and a navigator instead, to
 // try them by hand.
 #include "bench/BenchSupport.h"
@@ -74,27 +76,23 @@
     return form.exec() == mrOk ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool showForm = argc > 1 && QByteArray(argv[1]) == "--show";
-    QTemporaryDir home;
-    if (!showForm) bench::usePrivateHome(home);
-    QApplication app(argc, argv);
-    if (showForm) return show();
-    auto service = std::make_unique<TScriptedMessageService>();
-    service->defaultAnswer = mrNo; // paste from the selected cell
-    // Ownership moves into SetMessageService below, so this plain pointer is kept to count the
-    // messages after each paste.
-    TScriptedMessageService *answers = service.get();
-    SetMessageService(std::move(service));
-
-    constexpr int lines = 10000;
-    constexpr int cols = 4;
+constexpr int cols = 4;
+// The line counts to time, smallest first. Each is a multiple of 4, so the last number ends in 75
+// and a grid that drops trailing zeroes still shows it as it was pasted.
+constexpr int sizes[] = {1000, 2000, 5000, 10000};
+
+// The numbers of one size, as clipboard text and cell by cell.
+struct TPasteInput
+{
     QString text;
     std::vector<QString> fields;
-    fields.reserve(lines * cols);
+};
+
+TPasteInput makeInput(int lines)
+{
+    QString text;
+    std::vector<QString> fields;
+    fields.reserve(std::size_t(lines * cols));
     for (int r = 0; r < lines; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString f =
@@ -106,28 +104,45 @@
         }
     }
 
+    return {std::move(text), std::move(fields)};
+}
+
+// Median milliseconds per line of one size, and whether all its pastes gave the right grid.
+struct TSizeResult
+{
+    int lines;
+    double paste;
+    double plain;
+    bool ok;
+};
+
+// Times the paste and the plain table for one size and prints the result line.
+TSizeResult timeSize(int lines, TScriptedMessageService *answers)
+{
+    const TPasteInput input = makeInput(lines);
     std::vector<double> ours;
     std::vector<double> plain;
     bool ok = true;
     for (int run = 0; run < 5; ++run) {
         {
-            // A new grid for each run, so each paste has to grow it from 2 rows to 10,001: the
-            // title row and 10,000 lines.
+            // A new grid for each run, so each paste has to grow it from 2 rows to the title row
+            // and all the lines.
             TNumGrid grid;
             grid.SetColCount(cols);
             grid.SetRowCount(2);
             grid.SetCurrentCell(0, 1);
             // The clipboard is filled before the clock starts, so the measured time is that of the
             // paste alone.
-            QGuiApplication::clipboard()->setText(text);
+            QGuiApplication::clipboard()->setText(input.text);
             answers->shown.clear();
             QElapsedTimer t;
             t.start();
             grid.PasteFromClipboard();
             ours.push_back(bench::ms(t));
-            // Checks the row count, the last cell (column 3, row 10000, holding 2502,75) and that
-            // one message was shown. A failed run keeps ok false for the rest.
-            ok = ok && grid.RowCount() == lines + 1 && grid.Cells(3, lines) == fields.back() &&
+            // Checks the row count, the last cell (column 3, the last row; 2502,75 for 10,000
+            // lines) and that one message was shown. A failed run keeps ok false for the rest of
+            // this size.
+            ok = ok && grid.RowCount() == lines + 1 && grid.Cells(3, lines) == input.fields.back() &&
                  answers->shown.size() == 1;
         }
         {
@@ -141,7 +156,7 @@
             table.setRowCount(lines + 1);
             for (int r = 0; r < lines; ++r)
                 for (int c = 0; c < cols; ++c)
-                    table.setItem(r + 1, c, new QTableWidgetItem(fields[std::size_t(r * cols + c)]));
+                    table.setItem(r + 1, c, new QTableWidgetItem(input.fields[std::size_t(r * cols + c)]));
             plain.push_back(bench::ms(t));
         }
     }
@@ -150,7 +165,38 @@
     std::printf(
         "paste %d lines x %d numbers: %.1f ms, QTableWidget setItem: %.1f ms, ratio %.2f (goal <= 10)%s\n",
         lines, cols, a, b, a / b, ok ? "" : "  WRONG RESULT");
-    // The exit code tells whether the pasted result was right; a ratio above the goal still
-    // returns 0.
+    return {lines, a / lines, b / lines, ok};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool showForm = argc > 1 && QByteArray(argv[1]) == "--show";
+    QTemporaryDir home;
+    if (!showForm) bench::usePrivateHome(home);
+    QApplication app(argc, argv);
+    if (showForm) return show();
+    auto service = std::make_unique<TScriptedMessageService>();
+    service->defaultAnswer = mrNo; // paste from the selected cell
+    // Ownership moves into SetMessageService below, so this plain pointer is kept to count the
+    // messages after each paste.
+    TScriptedMessageService *answers = service.get();
+    SetMessageService(std::move(service));
+
+    std::vector<TSizeResult> results;
+    bool ok = true;
+    for (const int lines : sizes) {
+        results.push_back(timeSize(lines, answers));
+        ok = ok && results.back().ok;
+    }
+    // Near 1 when the time grows with the lines alone; work repeated over the whole grid for each
+    // line moves it towards the quotient of the two sizes.
+    const TSizeResult &first = results.front();
+    const TSizeResult &last = results.back();
+    std::printf("time per line, %d lines / %d lines: paste %.2f, QTableWidget setItem %.2f (1 = linear)\n",
+                last.lines, first.lines, last.paste / first.paste, last.plain / first.plain);
+    // The exit code tells whether the pasted results of all sizes were right; a ratio above the
+    // goal or a growth above 1 still returns 0.
     return ok ? 0 : 1;
 }
